The progress tests leave successive displays partly unchecked. Cover two updates in a row on a terminal that also ask for a plain line, followed by a message, and cover a message after a plain progress line elsewhere, so that stacked or repeated progress gets noticed.

The behaviour of update depends on two booleans: whether the Progress was built for a terminal, and whether plain_line is true. In ElsewhereOnlyPlainLinesWhenAsked, true is passed to a Progress built with false, and the counts come out as a line ending in a newline. The contract in the header says that on a terminal update replaces the progress line, and that plain_line matters only elsewhere. A caller may well pass true at intervals without looking at the terminal flag, so true on a terminal deserves its own case. If it let a newline through there, progress lines would pile up on the screen.

I put two updates and a message into one new terminal test, because the message also shows which counts are remembered. Counts of 1 frame and then 2 frames, both with true, should give two texts, each preceded by \r\x1b[K and neither ending in a newline. The message "record: connection lost" then erases the line, ends in its own newline and is followed by the 2 frames text. Different counts matter here: with equal ones, redrawing stale counts would look correct.

The plain case has a related gap. Its only message comes before the progress line is written, so a redraw after a message would go unnoticed. I extend that test instead of adding another, since it already holds the right state after the update with true. At present it expects the connected message and then "record: 2 frames, 20 B, 00:00:10, recording". With a second message it expects one more line, "record: connection lost", and nothing after it. The call to clear stays last, so it must still write nothing.

I compare the whole output in both places, because a search for fragments would miss an extra newline or a duplicate. I leave out a message on a terminal before any update, because the header does not settle whether an erase sequence comes first there. The implementation probably remembers the shown line only for a terminal, which is what the plain case relies on.

@@ -73,6 +73,20 @@
               "\r\x1b[K");
 }
 
+// Asking for a plain line changes nothing on a terminal: no newline ends the progress, and the
+// second update takes the place of the first. After a message the latest counts are drawn again.
+TEST_F(Written, OnATerminalAnUpdateReplacesTheLastEvenWhenAPlainLineIsAsked) {
+    Progress progress(fds_[1], true);
+    progress.update(Counts{1, 10, 1s, "recording"}, true);
+    progress.update(Counts{2, 20, 2s, "recording"}, true);
+    progress.line("record: connection lost");
+    EXPECT_EQ(read_all(),
+              "\r\x1b[Krecord: 1 frame, 10 B, 00:00:01, recording"
+              "\r\x1b[Krecord: 2 frames, 20 B, 00:00:02, recording"
+              "\r\x1b[Krecord: connection lost\n"
+              "record: 2 frames, 20 B, 00:00:02, recording");
+}
+
 // The second argument of update decides here: the first call passes false and leaves no trace.
 // clear writes nothing either, as there is no line to erase.
 TEST_F(Written, ElsewhereOnlyPlainLinesWhenAsked) {
@@ -80,10 +94,13 @@
     progress.update(Counts{1, 10, 1s, "recording"}, false);
     progress.line("record: connected to the upstream");
     progress.update(Counts{2, 20, 10s, "recording"}, true);
+    // The progress written above is not repeated after this message.
+    progress.line("record: connection lost");
     progress.clear();
     EXPECT_EQ(read_all(),
               "record: connected to the upstream\n"
-              "record: 2 frames, 20 B, 00:00:10, recording\n");
+              "record: 2 frames, 20 B, 00:00:10, recording\n"
+              "record: connection lost\n");
 }
 
 }  // namespace
